Two processes running the startup failures test side by side share one fontconfig file in the temporary directory, so either can delete it while the other still needs it. Each process should have its own, and the configuration and cache should also be cleared away when Xvfb cannot start.

The test writes its fontconfig configuration to the fixed name `vespra-no-fonts.conf` in the temporary directory and removes it after the last case. The cache path beside it carries the process id, so the two are not treated alike. With processes 4100 and 4200 running at once, both use the same `vespra-no-fonts.conf`. If 4100 finishes first, its `std::filesystem::remove(fonts)` takes the file away from 4200, whose "no font" case then probably sees a different font setup and fails for no fault of the program. Opening the stream also truncates the file, so a run in the other process could read it empty.

Adding the process id to that one name would cure the collision, but it would make another weakness worse. `XvfbServer` throws `std::runtime_error` when it cannot start, and it is constructed after the files are written and before the cleanup at the end of the test. Today such an exception leaves the cache directory behind under a name that varies per process, and the configuration would start to pile up in the same way.

I therefore put both under one directory named after the process, owned by a small local struct whose destructor removes it. Process 4100 gets `vespra-startup-4100/no-fonts.conf` and `vespra-startup-4100/cache`, while 4200 gets its own pair. The directory object is declared before `xvfb`, so it is destroyed after the server on a normal finish, and also during unwinding if the server's constructor throws. The two removals at the end then have no work left.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. The cost is that a failed removal is no longer reported, which I accept for temporary files. `create_directories` has to run before the configuration is written, because its parent directory is now new. The file contents and the expectations stay the same, and the existing cases already exercise the new paths.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/xvfb_server.h"
@@ -52,13 +53,24 @@
 }
 
 TEST(StartupFailures, NoDisplayAMissingFontABrokenFontconfigAndABrokenLibjpegEachEndWithOneLine) {
-    const std::filesystem::path fonts = std::filesystem::temp_directory_path() / "vespra-no-fonts.conf";
+    // What the runs read. The process id keeps test processes running side by side out of each
+    // other's files, and the destructor clears up even when the X server cannot start.
+    const struct Directory {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vespra-startup-" + std::to_string(getpid()));
+        ~Directory() {
+            // A destructor must not throw, so a failed removal goes unreported.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } directory{};
+    const std::filesystem::path cache = directory.path / "cache";
+    std::filesystem::create_directories(cache / "vespra");
+    const std::filesystem::path fonts = directory.path / "no-fonts.conf";
     // The configuration names no font directory. The temporary stream closes at the end of the
     // statement, so the file is complete before any run.
     std::ofstream(fonts) << "<?xml version=\"1.0\"?><fontconfig><cachedir>/nonexistent</cachedir></fontconfig>\n";
     // A remembered answer that no longer holds makes the program ask fontconfig again.
-    const std::filesystem::path cache = std::filesystem::temp_directory_path() / ("vespra-cache-" + std::to_string(getpid()));
-    std::filesystem::create_directories(cache / "vespra");
     std::ofstream(cache / "vespra" / "font-files") << "/nonexistent/Regular.ttf\n/nonexistent/Bold.ttf\n";
     testing_support::XvfbServer xvfb;
     const struct {
@@ -89,8 +101,6 @@
         EXPECT_EQ(outcome.stderrText.rfind(c.message, 0), 0u) << c.name << ": " << outcome.stderrText;
         EXPECT_EQ(std::count(outcome.stderrText.begin(), outcome.stderrText.end(), '\n'), 1) << c.name;
     }
-    std::filesystem::remove(fonts);
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
